Messages taken from the service's HTML error pages still contain raw markup when the page uses anything beyond a few basic entities. `&eacute;`, `&mdash;` and `&frac12;` appear literally, and numbers such as `&#146;` turn into invisible control characters instead of an apostrophe. The user has to read around this in a message that should explain a failure.

Show the named Latin-1 characters and common typographic signs as the characters themselves, and read the numbers 128 to 159 as browsers do. Entities already decoded must keep their results, and names the program does not know must stay as written.

The text of an error page goes through `decodeEntities` after its tags have been replaced by blanks. That function handles two forms of reference, numbers and names. Names are looked up in a hash with six entries: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name falls back to `match.captured(0)`, so the reference is copied into the message exactly as the page wrote it.

Six names are enough to undo escaping, but not enough for prose. A page written in French or German, or one produced by a tool that prefers ASCII output, spells its accented letters, dashes and quotation marks as entities. The download code and the catalogue code both put this text into the messages a user reads, so an unread entity ends up in the middle of an explanation.

Take a body of `<p>Acc&egrave;s refus&eacute; &mdash; r&eacute;essayez</p>`. Today the tags go and the rest stays, so the message reads `Acc&egrave;s refus&eacute; &mdash; r&eacute;essayez`. With the new tables, it reads `Accès refusé — réessayez`. The information is the same, but only the second form is a sentence.

The numeric form has a quieter problem. A number that is not zero, not a surrogate and not above `0x10FFFF` is used directly as a code point. HTML makes an exception for 128 to 159: pages use these numbers for the Windows-1252 characters at those positions, and browsers honour that. As Unicode code points, the same numbers are C1 control characters, which nobody means to write in a page.

For `can&#146;t connect`, the present code yields U+0092 between `can` and `t`, which shows as nothing or as a box. The new code yields U+2019, so the user sees `can’t connect`. The number 133 behaves differently again: U+0085 counts as white space in Qt, so `simplified` swallows it, and `Please wait&#133;` loses its ellipsis altogether. Under the new lookup it becomes U+2026 and survives.

For the numbers I use an array of 32 `char16_t` values indexed by `code - 0x80`. Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the number itself, so those references give what they give now. The lookup sits inside the branch that has already accepted the code, so the rules for the replacement character do not change. It also applies equally to `&#146;` and `&#x92;`, because both arrive there as the same `uint`.

For the names I considered simply enlarging the existing hash. That does not work, because the hash is queried with `name.toLower()`. Lowering the case is harmless for `&AMP;`, but `&Eacute;` and `&eacute;` are different letters, and `&Dagger;` and `&dagger;` are different signs. A single table with lowered keys would have to give one of each pair the wrong character.

So the six entries stay where they are and are asked first, in any letter case, which preserves their results. In particular, `nbsp` continues to give an ordinary blank. Only when they have no answer does `characterForName` compare the name exactly as written. A spelling such as `&EACUTE;`, which HTML does not define either, is therefore left alone.

The names from U+00A1 to U+00FF form an unbroken run, so I keep them as a plain list in code order and derive the character from the position. This avoids 95 hand-typed code points. The weakness of such a list is that one forgotten name shifts everything after it, so a `static_assert` checks the count. It cannot catch two names in the wrong order, which is a reason for a test to touch several places in the run.

The remaining signs are scattered over Unicode, so they need pairs of name and character. I limit them to what plausibly occurs in running text: dashes, quotation marks, the ellipsis, the euro and trademark signs, arrows, a few comparison signs and the letters outside Latin-1 that HTML has long named. The full HTML list has over two thousand names, and carrying it for a one-line error message is out of proportion. A name outside the tables, such as `&alpha;`, keeps its written form, so nothing is silently lost.

The pattern also needs a small extension. It accepts two to eight letters, so `&frac12;` and `&sup2;` never reach the lookup at all, whatever the tables contain. I let digits follow the first letter while keeping the total length at two to eight. A purely alphabetic name matches exactly as before, and an unknown name with a digit in it now matches but is copied back through `match.captured(0)`, so the output is the same.

The order in `htmlMessage` already suits this. Tags are removed before the decoding, so a decoded character cannot become markup, and `simplified` runs after it. Wide blanks such as `&ensp;` are white space to Qt, so they collapse into a single ordinary blank. One consequence is that a page whose only content is such a blank now gives an empty message, where today it gives the literal `&ensp;`. Empty is the honest answer there, because nothing readable is left.

The length cut also comes after the decoding. A decoded dash counts as one character against `MessageLimit`, where the raw `&mdash;` counts as seven, so a long page with many references can show a little more of its text. The limit itself stays the same. The cost is also modest: the two name tables are short and scanned linearly, and only for names that the hash does not answer.

A test should feed `htmlMessage` small pages and compare whole strings. It should cover the first and last names of the Latin-1 run, `&iexcl;` and `&yuml;`, and a pair that differs only in case. It should also cover `&frac12;` for the digits, and `&#146;`, `&#x92;` and `&#133;` for the numbers. On the unchanged side, `&AMP;` must still give `&`, `&amp;eacute;` must give the literal `&eacute;` because the output is never rescanned, and an unknown name must come back as written.

@@ -2,7 +2,8 @@
  * Turns a failed reply into one message for the user. describe tries the sources in order: an
  * error code in a JSON body, then the kind of network failure, then the HTTP status with any HTML
  * page, and last the reply's own error text. Text taken from a page or an unknown code is cut to a
- * common length limit. The only state kept is constant tables and compiled patterns.
+ * common length limit. Character references in a page are read as a browser reads them, as far as
+ * the tables here know them. The only state kept is constant tables and compiled patterns.
  */
 #include "client/serviceerrors.h"
 
@@ -67,6 +68,83 @@
     { "UNSPECIFIED_UPDATE", QT_TRANSLATE_NOOP("ServiceErrors", "请求中没有指定构建，请重新选择。") },
 };
 
+// The names HTML gives to the characters from U+00A1 to U+00FF, in code order and without a gap:
+// the position of a name gives its character.
+constexpr char16_t FirstLatinCharacter = 0x00A1;
+constexpr char16_t LastLatinCharacter = 0x00FF;
+const char *const latinNames[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(sizeof(latinNames) / sizeof(latinNames[0]) == LastLatinCharacter - FirstLatinCharacter + 1,
+              "one name for each character of the range");
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+// Further names that occur in running text. HTML knows many more; a name missing here is shown as
+// the page wrote it.
+const NamedCharacter namedCharacters[] = {
+    { "OElig", 0x0152 },
+    { "oelig", 0x0153 },
+    { "Scaron", 0x0160 },
+    { "scaron", 0x0161 },
+    { "Yuml", 0x0178 },
+    { "ensp", 0x2002 },
+    { "emsp", 0x2003 },
+    { "thinsp", 0x2009 },
+    { "ndash", 0x2013 },
+    { "mdash", 0x2014 },
+    { "lsquo", 0x2018 },
+    { "rsquo", 0x2019 },
+    { "sbquo", 0x201A },
+    { "ldquo", 0x201C },
+    { "rdquo", 0x201D },
+    { "bdquo", 0x201E },
+    { "dagger", 0x2020 },
+    { "Dagger", 0x2021 },
+    { "bull", 0x2022 },
+    { "hellip", 0x2026 },
+    { "permil", 0x2030 },
+    { "lsaquo", 0x2039 },
+    { "rsaquo", 0x203A },
+    { "euro", 0x20AC },
+    { "trade", 0x2122 },
+    { "larr", 0x2190 },
+    { "uarr", 0x2191 },
+    { "rarr", 0x2192 },
+    { "darr", 0x2193 },
+    { "minus", 0x2212 },
+    { "ne", 0x2260 },
+    { "le", 0x2264 },
+    { "ge", 0x2265 },
+};
+
+// What the numbers 0x80 to 0x9F mean in a page: the Windows-1252 characters at these positions,
+// not the control characters Unicode has there. The five positions without a character keep their
+// number.
+const char16_t windowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof(windowsCharacters) / sizeof(windowsCharacters[0]) == 0x9F - 0x80 + 1,
+              "one entry for each number of the range");
+
 QString networkAdvice()
 {
     // Said alike by the window and the console program: no button named.
@@ -92,13 +170,32 @@
     return error.isString() ? error.toString() : QStringLiteral("");
 }
 
+// The character for a name of the two tables, or a null string for any other name. Letter case
+// counts, because "&Eacute;" and "&eacute;" are different letters.
+QString characterForName(const QString &name)
+{
+    char16_t character = FirstLatinCharacter;
+    for (const char *latinName : latinNames) {
+        if (name == QLatin1String(latinName))
+            return QString(QChar(character));
+        ++character;
+    }
+    for (const NamedCharacter &known : namedCharacters) {
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.character));
+    }
+    return QString();
+}
+
 // Decodes in a single pass and never rescans its output, so doubly escaped text loses one level
 // only: "&amp;lt;" becomes "&lt;", not "<".
 QString decodeEntities(const QString &text)
 {
     // The digit limits keep every number within a uint. Anything that does not fit the pattern,
     // such as a bare "&", is copied through as text.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
+    // A name begins with a letter and may go on with digits, as "&frac12;" does.
+    static const QRegularExpression entity(
+            QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,7});"));
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
@@ -118,7 +215,9 @@
             // and become the replacement character. The decimal form can reach 9999999, well above
             // the limit of 1114111.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
+                // "&#146;" is meant as an apostrophe, not as the control character U+0092.
+                const bool windows = code >= 0x80 && code <= 0x9F;
+                const char32_t c = windows ? char32_t(windowsCharacters[code - 0x80]) : char32_t(code);
                 out += QString::fromUcs4(&c, 1);
             } else {
                 out += QChar::ReplacementCharacter;
@@ -130,9 +229,13 @@
             { QStringLiteral("gt"), QStringLiteral(">") },    { QStringLiteral("quot"), QStringLiteral("\"") },
             { QStringLiteral("apos"), QStringLiteral("'") },  { QStringLiteral("nbsp"), QStringLiteral(" ") },
         };
-        // Names match in any letter case, so "&AMP;" is decoded too. A name not in the table, such
-        // as "&copy;", stays exactly as written.
-        out += named.value(name.toLower(), match.captured(0));
+        // These few names match in any letter case, so "&AMP;" is decoded too. The others must be
+        // written as HTML has them. A name known to neither, such as "&alpha;", stays exactly as
+        // written.
+        QString character = named.value(name.toLower());
+        if (character.isEmpty())
+            character = characterForName(name);
+        out += character.isEmpty() ? match.captured(0) : character;
     }
     out += QStringView(text).mid(last);
     return out;
@@ -180,6 +283,8 @@
     text.replace(tag, QStringLiteral(" "));
     // Entities are decoded only after the tags are gone, so an escaped "&lt;b&gt;" survives as
     // visible text instead of being removed as markup.
+    // Blanks are collapsed after that, so those written as references, such as "&ensp;", are
+    // collapsed too.
     text = decodeEntities(text).simplified();
     if (text.size() > MessageLimit)
         text = text.left(MessageLimit) + QStringLiteral("…");
